The window walk tests start every walk at the main window and compare the full table of texts after a single walk only. They therefore cannot tell whether a walk that starts at a toolbar, panel or group box stays inside it, what a repeated walk does to the table, or whether walking one window touches another. The catalogue also skips some designed texts, such as the last combo box entry and the second list column. Please cover walks from parts of the window, repeated walks, separate windows and components added later, under all three profiles, and close those catalogue gaps.

The parameterised test writes kCatalogue under the profile's file name, loads it, builds one DesignWindow, calls TranslateComponent on design.window.get() and compares every WalkCase. That is a good check of which kinds of text a profile replaces. It says nothing about the extent of a walk, because the start is always the window and the comparison happens after a single walk.

The extent is part of the contract, though. TranslateComponent takes any QObject and is declared to replace the texts of that component and, recursively, of everything it owns. A walk that climbed to the top-level window before starting would satisfy the present test completely, and so would one that touched other windows as well.

The second weakness is in the data. The comment above combo->addItems says that Green has no line in kCatalogue, so under that catalogue the third entry can never show whether the walk gets past the second one. The same holds for the " Password" column, the "&Italic" action and the "Menu" toolbar caption: the catalogue has no line for any of them. I give each a line that maps it to "T:" plus itself, as the other texts have, and a case that reads it back.

The expected profiles for these new cases follow from the kinds in TextKind. A combo box has every entry replaced and ComboBox is in all three profiles, so Green is kAll. MultiColumnList covers each header section and only the Html profile includes it, so " Password" is kHtml. "&Italic" is an item on a toolbar, hence kPixmend | kHtml. "Menu" is a toolbar's own caption, which is replaced only where toolbars count as ordinary controls, hence kUsers.

For the starting points I also want containers with something inside them. The dock has no content that DesignWindow gives it, and the group box has only its title, so a walk from either would prove little about recursion. I place a "Unit:" label in the group box through a QVBoxLayout and make a "Level:" label the dock's widget. Both are plain widgets covered by Control, which every profile knows, so both are kAll.

To describe a partial walk I need to know which cases belong to which component. One way is a further column in WalkCase, but a case can belong to several nested parts: the group box title lies inside both the group box and the central widget. A separate table, kPartCases, handles that nesting directly. Each entry has a name, a function that returns the starting component, and the set of what strings the walk has to cover.

The new test then builds a fresh DesignWindow for each part, walks from its start, and goes through the whole of kCases. A case inside the part must read what the profile normally gives, and a case outside must keep its designed text. Checking the outside cases matters most, since it is the only thing that catches a walk reaching too far.

Take the panel under the Html profile. With the present lines the walk starts at the window, so "Adjust" becomes "T:Adjust" and "&Bold" becomes "T:&Bold", and nothing can be learnt about the panel alone. In the new test the walk starts at design.dock: "Adjust" and "Level:" must become "T:Adjust" and "T:Level:", while the action must still read "&Bold".

Referring to cases by their what strings has one hazard: a misspelt name simply matches nothing. For a text that is never replaced, such as the spin box value, the comparison would still pass. I therefore count the cases found for each part and compare that count with the size of the set, so a wrong or renamed string fails under every profile.

I choose starts whose treatment does not depend on guesswork. The toolbars, the menu bar, the popup menu, the central widget, the dock, the group box and a single button are all components that the whole-window walk already meets. I leave out a start at a menu inside the menu bar, because its own title is an item of the menu bar and it is less clear what a walk from that menu should do with it.

For repeated walks the catalogue already holds a useful line, "T:Bold text=twice". Under Pixmend and Html the bold hint goes from "Bold text" to "T:Bold text" in the first walk, which is where the present test stops. After a second walk the hint, and the toolbar button that shows it, must read "twice". Under Users the hint is never replaced and stays "Bold text". No other "T:" text has a line, so every other case must be unchanged by the second walk.

Two further situations follow from the same contract. With two windows built under one loaded catalogue, walking the first must leave the second as designed, and walking the second must not look up the first one's texts again; the chained bold hint would reveal that. And a label, a toolbar action, a menu action and a combo box entry added after a walk keep their designed texts until the next walk, when they follow their kind's profiles. For example, a late "&Bold" action becomes "T:&Bold" under Html but stays "&Bold" under Users.

These tests all need the same loading and the same bit test, so I move both into the fixture. LoadCatalogue writes and loads the catalogue for the current parameter, Replaces tests the profile's bit, and Expected picks the translated or the designed text. The existing test then uses them and still compares every case with the same rule; for the toolbar combo, 3 & 4 is still 0 under Users. TearDown continues to free the texts after each parameter.

The comments need attention too. The one about Green becomes false once the catalogue has its line, and the summary at the top of the file should mention the new tests. Beyond that, the only new includes are the standard set and string headers. The expectations rest on the declared behaviour of the walk and on results the existing cases already fix, so I expect them to pass with the walk as it is, though only a run of all three profiles can confirm that.

@@ -4,8 +4,11 @@
  * of their texts to "T:" plus itself, and kCases says how to read every text back and which
  * deliverables' walks replace it. The parameterised test writes the catalogue under the profile's
  * file name, loads it, walks, and compares every case with its translated or its designed text.
- * Other tests cover no catalogue, no match, combo box signals and selection, and lookups chained
- * across walks. Texts stay loaded until FreeInterfaceTexts, so each test frees them.
+ * Further parameterised tests compare the same cases after walks that start at a part of the
+ * window (kPartCases), after a second walk, and with two windows of which one is walked first;
+ * one more adds components between two walks. Other tests cover no catalogue, no match, combo box
+ * signals and selection, and lookups chained across walks. Texts stay loaded until
+ * FreeInterfaceTexts, so each test frees them.
  */
 #include "common/interface_texts.h"
 #include "support/qt_printers.h"
@@ -33,6 +36,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
@@ -85,6 +90,10 @@
     // go below the layout's direct children to reach it.
     QLabel* deep = new QLabel(QStringLiteral("Deep"));
     QDockWidget* dock = new QDockWidget(QStringLiteral("Adjust"), window.get());
+    // Labels held by the group box and by the panel, so that a walk which starts at either
+    // container has something below it to reach.
+    QLabel* groupLabel = new QLabel(QStringLiteral("Unit:"));
+    QLabel* dockLabel = new QLabel(QStringLiteral("Level:"));
 
     DesignWindow()
     {
@@ -93,8 +102,8 @@
         menuToolbar->addWidget(menuBar);
         window->addToolBar(toolbar);
 
-        // The middle entry is empty and matched by "=T:"; the third, Green, has no line in
-        // kCatalogue and is used by the combo signal test, which loads its own catalogue.
+        // The middle entry is empty and matched by "=T:"; the third, Green, is also the entry that
+        // the combo signal test selects, with a catalogue of its own.
         combo->addItems({QStringLiteral("Red"), QString(), QStringLiteral("Green")});
         combo->setToolTip(QStringLiteral("Combo hint"));
         bold->setToolTip(QStringLiteral("Bold text"));
@@ -124,6 +133,10 @@
         auto* scroll = new QScrollArea;
         scroll->setWidget(deep);
 
+        auto* groupLayout = new QVBoxLayout(group);
+        groupLayout->addWidget(groupLabel);
+        dock->setWidget(dockLabel);
+
         auto* central = new QWidget;
         auto* layout = new QVBoxLayout(central);
         // The list is typed explicitly because its members point to different widget classes.
@@ -140,6 +153,7 @@
     "Red=T:Red\n=T:\nCombo hint=T:Combo hint\nSmall=T:Small\n User Name=T: User Name\nList hint=T:List hint\n"
     "&Bold=T:&Bold\nBold text=T:Bold text\nT:Bold text=twice\nSpin hint=T:Spin hint\nFormatting=T:Formatting\n"
     "&File=T:&File\n&Open...=T:&Open...\nOpen a file=T:Open a file\n&Recent=T:&Recent\nFirst=T:First\n"
+    "Green=T:Green\n Password=T: Password\n&Italic=T:&Italic\nMenu=T:Menu\nUnit:=T:Unit:\nLevel:=T:Level:\n"
     "Copy=T:Copy\nCopy hint=T:Copy hint\nZoom:=T:Zoom:\nImage Editor=T:Image Editor\n&Add=T:&Add\n"
     "Line one Line two=T:Line one Line two\nTwo lines=T:Two lines\na b=T:a b\nName:=T:Name:\n"
     "edit text=T:edit text\nSymmetric=T:Symmetric\nOptions=T:Options\nAdjust=T:Adjust\n12=T:12\nDeep=T:Deep\n";
@@ -209,6 +223,62 @@
     {"panel caption", [](DesignWindow& d) { return d.dock->windowTitle(); }, "Adjust", "T:Adjust", kAll},
     {"widget inside a scroll area", [](DesignWindow& d) { return d.deep->text(); }, "Deep", "T:Deep", kAll},
     {"spin box value", [](DesignWindow& d) { return d.spin->text(); }, "12", "", kNone},
+    // Later entries, columns, items and toolbars, so that a walk which stops after the first one
+    // of a kind is noticed, and the labels inside the group box and the panel.
+    {"last combo box entry", [](DesignWindow& d) { return d.combo->itemText(2); }, "Green", "T:Green", kAll},
+    {"second multi-column list header", [](DesignWindow& d) { return d.list->headerItem()->text(1); }, " Password",
+     "T: Password", kHtml},
+    {"second toolbar item caption", [](DesignWindow& d) { return d.italic->text(); }, "&Italic", "T:&Italic",
+     kPixmend | kHtml},
+    {"menu toolbar's own caption", [](DesignWindow& d) { return d.menuToolbar->windowTitle(); }, "Menu", "T:Menu",
+     kUsers},
+    {"label in a group box", [](DesignWindow& d) { return d.groupLabel->text(); }, "Unit:", "T:Unit:", kAll},
+    {"label in a panel", [](DesignWindow& d) { return d.dockLabel->text(); }, "Level:", "T:Level:", kAll},
+};
+
+// A component of the window at which a walk starts instead of at the window itself.
+struct PartCase {
+    const char* name;
+    std::function<QObject*(DesignWindow&)> start;
+    // The what of every case whose text belongs to start or to something it owns. Parts may be
+    // nested, so a case can be named by several of them.
+    std::set<std::string> cases;
+};
+
+// The window title is in no part: only a walk from the window itself replaces it.
+const PartCase kPartCases[] = {
+    {"central widget",
+     [](DesignWindow& d) { return d.window->centralWidget(); },
+     {"combo box entry", "empty combo box entry", "last combo box entry", "combo box's own hint",
+      "multi-column list header", "second multi-column list header", "multi-column list's own hint",
+      "button caption", "hint over two lines", "hint with a lone line feed", "label", "edit field text",
+      "check box", "group box", "label in a group box", "widget inside a scroll area", "spin box value"}},
+    {"toolbar",
+     [](DesignWindow& d) { return d.toolbar; },
+     {"combo box on a toolbar", "toolbar item caption", "toolbar item hint", "toolbar button translated once",
+      "second toolbar item caption", "toolbar item hint is not folded", "hint of a widget on a toolbar",
+      "toolbar's own caption", "empty label on a toolbar", "label on a toolbar"}},
+    {"menu toolbar",
+     [](DesignWindow& d) { return d.menuToolbar; },
+     {"menu toolbar's own caption", "menu bar item", "menu item caption", "menu item hint", "submenu caption",
+      "item of a nested submenu"}},
+    // One level further down: the toolbar that holds the menu bar keeps its caption.
+    {"menu bar",
+     [](DesignWindow& d) { return d.menuBar; },
+     {"menu bar item", "menu item caption", "menu item hint", "submenu caption", "item of a nested submenu"}},
+    {"popup menu",
+     [](DesignWindow& d) { return d.popup; },
+     {"popup menu item caption", "popup menu item hint"}},
+    {"panel",
+     [](DesignWindow& d) { return d.dock; },
+     {"panel caption", "label in a panel"}},
+    {"group box",
+     [](DesignWindow& d) { return d.group; },
+     {"group box", "label in a group box"}},
+    // A component that owns no other component of the table; its neighbours in the layout stay.
+    {"button",
+     [](DesignWindow& d) { return d.add; },
+     {"button caption", "hint over two lines"}},
 };
 
 // name becomes the test-name suffix, profile supplies the file name the catalogue is written
@@ -224,27 +294,121 @@
     // Frees the loaded texts after each parameter, also after failed expectations, so the next
     // test starts with nothing loaded.
     void TearDown() override { common::FreeInterfaceTexts(); }
+    // Every profile gets the same catalogue bytes under its own file name, so any difference in
+    // results comes from the walk.
+    void LoadCatalogue()
+    {
+        const common::InterfaceTextProfile& profile = GetParam().profile;
+        WriteBytes(folder_.File(QString::fromLatin1(profile.fileName)), kCatalogue);
+        common::LoadInterfaceTexts(profile, folder_.Path());
+    }
+    // For example, the toolbar combo case has kPixmend | kHtml, which is 3; under Users, 3 & 4 is
+    // 0, so "Small" is expected to stay.
+    bool Replaces(int translatedIn) const { return (translatedIn & GetParam().deliverable) != 0; }
+    // What the case reads after one walk that reaches its component.
+    QString Expected(const WalkCase& c) const { return Replaces(c.translatedIn) ? c.translated : c.designed; }
     // Holds the catalogue file while the test runs.
     TempFolder folder_;
 };
 
 TEST_P(WindowWalkTest, ReplacesExactlyTheTextsOfTheKindsItKnows)
 {
-    const ProfileCase& param = GetParam();
-    // Every profile gets the same catalogue bytes under its own file name, so any difference in
-    // results comes from the walk.
-    WriteBytes(folder_.File(QString::fromLatin1(param.profile.fileName)), kCatalogue);
-    common::LoadInterfaceTexts(param.profile, folder_.Path());
-
-    DesignWindow design;
+    LoadCatalogue();
+
+    DesignWindow design;
+    common::TranslateComponent(design.window.get());
+
+    for (const WalkCase& c : kCases)
+        EXPECT_EQ(c.read(design), Expected(c)) << c.what;
+}
+
+TEST_P(WindowWalkTest, AWalkFromAPartReplacesOnlyTheTextsOfThatPart)
+{
+    LoadCatalogue();
+
+    for (const PartCase& part : kPartCases) {
+        SCOPED_TRACE(part.name);
+        // A fresh window for each part, so nothing is left over from the walk before.
+        DesignWindow design;
+        common::TranslateComponent(part.start(design));
+
+        std::size_t found = 0;
+        for (const WalkCase& c : kCases) {
+            const bool inside = part.cases.count(c.what) != 0;
+            if (inside)
+                ++found;
+            EXPECT_EQ(c.read(design), inside ? Expected(c) : c.designed) << c.what;
+        }
+        // A misspelt name in kPartCases matches no case and would silently count as outside.
+        EXPECT_EQ(found, part.cases.size());
+    }
+}
+
+TEST_P(WindowWalkTest, ASecondWalkChangesOnlyTextsWhoseTranslationHasALine)
+{
+    LoadCatalogue();
+
+    DesignWindow design;
+    common::TranslateComponent(design.window.get());
     common::TranslateComponent(design.window.get());
 
     for (const WalkCase& c : kCases) {
-        // For example, the toolbar combo case has kPixmend | kHtml, which is 3; under Users, 3 & 4
-        // is 0, so "Small" is expected to stay.
-        const bool translated = (c.translatedIn & param.deliverable) != 0;
-        EXPECT_EQ(c.read(design), translated ? c.translated : c.designed) << c.what;
-    }
+        // "T:Bold text=twice" is the one catalogue line whose name is itself a translation. The
+        // bold action and its toolbar button share that hint, so both follow it.
+        const QString once = Expected(c);
+        const QString twice = once == QStringLiteral("T:Bold text") ? QStringLiteral("twice") : once;
+        EXPECT_EQ(c.read(design), twice) << c.what;
+    }
+}
+
+TEST_P(WindowWalkTest, AWalkLeavesOtherWindowsAlone)
+{
+    LoadCatalogue();
+
+    DesignWindow walked;
+    DesignWindow other;
+    common::TranslateComponent(walked.window.get());
+    for (const WalkCase& c : kCases) {
+        EXPECT_EQ(c.read(walked), Expected(c)) << c.what;
+        EXPECT_EQ(c.read(other), c.designed) << c.what;
+    }
+
+    // The same loaded texts serve the other window; a second lookup in the first one would show
+    // as "twice" in the bold hint.
+    common::TranslateComponent(other.window.get());
+    for (const WalkCase& c : kCases) {
+        EXPECT_EQ(c.read(walked), Expected(c)) << c.what;
+        EXPECT_EQ(c.read(other), Expected(c)) << c.what;
+    }
+}
+
+TEST_P(WindowWalkTest, ComponentsAddedAfterAWalkAreTranslatedByTheNextOne)
+{
+    LoadCatalogue();
+
+    DesignWindow design;
+    common::TranslateComponent(design.window.get());
+
+    // Texts that kCatalogue already has a line for, on components the first walk never met.
+    auto* lateLabel = new QLabel(QStringLiteral("Name:"));
+    design.window->centralWidget()->layout()->addWidget(lateLabel);
+    QAction* lateTool = design.toolbar->addAction(QStringLiteral("&Bold"));
+    QAction* lateMenuItem = design.file->addAction(QStringLiteral("First"));
+    design.combo->addItem(QStringLiteral("Red"));
+
+    EXPECT_EQ(lateLabel->text(), "Name:");
+    EXPECT_EQ(lateTool->text(), "&Bold");
+    EXPECT_EQ(lateMenuItem->text(), "First");
+    EXPECT_EQ(design.combo->itemText(3), "Red");
+
+    common::TranslateComponent(design.window.get());
+
+    // Labels and combo boxes are known to every profile, toolbar and menu items are not.
+    const bool items = Replaces(kPixmend | kHtml);
+    EXPECT_EQ(lateLabel->text(), "T:Name:");
+    EXPECT_EQ(lateTool->text(), items ? "T:&Bold" : "&Bold");
+    EXPECT_EQ(lateMenuItem->text(), items ? "T:First" : "First");
+    EXPECT_EQ(design.combo->itemText(3), "T:Red");
 }
 
 // The name lambda gives each instance a readable suffix such as Pixmend.
